The FLI decoder spells out the same packet rules more than once. LC and BRUN lines each have their own packet loop, which differ only in the skip byte and the meaning of the size's sign. The run and literal writers each test every pixel against the screen bounds. Three decoders and the copy chunk each turn short data into `kFliShort` on their own. Please give each of these rules a single home, and decide once per packet which pixels land on the screen. Drawn pixels, palette updates and return codes must stay as they are today.

The LC and BRUN decoders are close to being the same function. Both read a packet count for a line, then for each packet a signed size byte, and then either copy that many bytes or repeat one byte that many times. The real differences are two: an LC packet starts with a skip count, and the sign of the size byte means opposite things in the two formats.

Because the loops are written out separately, anything about a packet has to be right in both. The `break` on a null `src`, the negation of a negative size and the advance of `at` each appear in both loops, and the advance appears twice in each, once per branch. A maintainer who changes one loop has to remember the other, and the mirrored signs make the two bodies easy to confuse.

The pixel writers have a similar problem. `put_run` and `put_literal` both carry the condition `at >= 0 && at < FliScreen::kSize`, and both evaluate it for every pixel. The answer only changes at the two ends of the screen, so for a packet that lies fully inside the 64,000 bytes the test gives the same result each time. A run that is entirely on the screen is a plain fill, yet it goes through the loop one byte at a time.

The third repetition is the result code. The colour, LC and BRUN decoders each end by mapping `r.bad` to `kFliShort`, and the copy chunk compares `r.left` with the screen size and returns `kFliShort` itself. The `Reader` already remembers that something was read past the end, so the chunk loop can ask it once after the switch.

I start with the bounds. A small `clip` function takes the offset of a packet's first pixel and its count, and returns the range of indices within the packet that land on the screen. It gives an empty range when the offset is at or past `kSize`, or when the whole packet ends at or before offset 0. Otherwise `from` is the number of pixels in front of the screen, and `to` is the smaller of the count and the room left before `kSize`.

Returning indices into the packet, and not a clipped screen offset, matters for literals. When the first pixels of a copy fall in front of the screen, the matching source bytes must be passed over as well. With a shared index `i`, `src[i]` and `pixels[at + i]` stay in step without a second adjustment. A run has no such concern, because each of its pixels has the same colour.

Take a literal of the bytes 1, 2, 3, 4, 5 at offset -2. Today the loop drops 1 and 2 and writes 3, 4 and 5 to offsets 0, 1 and 2. With `clip` the range is from 2 to 5, so the loop starts at `src[2]` and writes the same three bytes to the same places. At the other end, an LC size byte of 0xFD with colour 7 at offset 63998 writes offsets 63998 and 63999 today and drops the third pixel. The new range is 0 to 2, and `memset` fills those same two bytes.

The clipping must stay linear. A run that passes the end of a row continues on the next row today, and animations placed at a nonzero `x` can probably depend on that. Clipping to a rectangle would be a different behaviour, so `clip` looks only at the offset and I carry the comment about it along. Colour 0 also keeps its meaning: `put_run` returns at once for it, and `put_literal` still has to look at each source byte, since a zero can sit anywhere in a copy.

For the packets I write one `decode_line`, which takes the starting offset and a `Packing` value naming the layout. It reads the skip only for LC. It then computes the count as the magnitude of the size, and decides whether the packet is a copy by comparing the sign with the layout. The advance by `count` then happens in one place for both branches. `decode_lc` keeps its first line and line count, and `decode_brun` keeps its walk over `kHeight` lines; each only works out where a line begins.

An alternative is to keep both loops and share just the body after the size has been normalised. That leaves the packet count, the loop condition and the sign handling duplicated, which is most of what is awkward now. A template with the layout as a parameter would also work, but the function is small and two comparisons per packet are a modest price, so an ordinary `enum class` argument is easier to read.

A size of 0 needs care, because it has no sign to reverse. In an LC packet it goes to the copy branch today and takes no bytes. In a BRUN packet it goes to the repeat branch, which still consumes a colour byte before drawing nothing. Writing the choice as `(size >= 0) == (packing == Packing::kLc)` keeps both outcomes, so the reader stays aligned with the next packet. A size byte of 0x80 reads as -128, and its count of 128 fits in the `int` without trouble.

Short data follows the same path as before. If a repeat packet has no colour byte left, `u8` sets `bad` and returns 0, and `put_run` draws nothing for 0. If a copy has too few bytes left, `take` returns null and the line stops. The outer loops test `r.bad` and stop too, so earlier packets stay drawn as they do now. The decoders can then return nothing, and the check after the switch gives `kFliShort`.

The copy chunk fits this scheme through `take`. For 63,999 bytes of data, the present code returns `kFliShort` before the `memcpy`. With `take`, the request for `FliScreen::kSize` bytes fails, the pointer is null, the screen is left alone, and the check after the switch gives the same code. A longer chunk still copies exactly the first `kSize` bytes. The black chunk and skipped types read nothing through the reader, so `bad` stays false for them and the walk goes on.

The player calls only the public functions, whose signatures and results do not move, so nothing outside needs to follow. The tests worth having are those that would catch a slip in the shared code: literals and runs crossing offset 0 and offset 64,000, a run crossing a row end, zero bytes inside a copy, and a zero size followed by another packet in each format. A truncated chunk of each kind should give `kFliShort`, and a short copy chunk should leave the screen untouched.

@@ -49,24 +49,40 @@
   }
 };
 
+// The pixels of a packet that land on the screen, as indices into the packet: `from` is the first
+// of them and `to` is one past the last. The two are equal when there are none.
+struct Span {
+  int from;
+  int to;
+};
+
+// Clips `count` pixels that start at a linear screen offset. Only that offset is tested, so a
+// packet that passes the end of a row continues on the next one.
+Span clip(long at, int count) {
+  if (at >= FliScreen::kSize || at + count <= 0) return {0, 0};
+  const long room = FliScreen::kSize - at;
+  return {at < 0 ? static_cast<int>(-at) : 0, room < count ? static_cast<int>(room) : count};
+}
+
 // Pixel writes at a linear screen offset; what falls outside the screen is dropped, and
 // colour 0 leaves the pixel under it.
 void put_run(FliScreen& s, long at, uint8_t colour, int count) {
   if (colour == 0) return;
-  for (int i = 0; i < count; ++i, ++at) {
-    // Only the linear offset is tested, so a run that passes the end of a row continues on the
-    // next one.
-    if (at >= 0 && at < FliScreen::kSize) s.pixels[at] = colour;
-  }
+  const Span span = clip(at, count);
+  if (span.from == span.to) return;
+  std::memset(s.pixels + (at + span.from), colour, static_cast<size_t>(span.to - span.from));
 }
 
 void put_literal(FliScreen& s, long at, const uint8_t* src, int count) {
-  for (int i = 0; i < count; ++i, ++at) {
-    if (src[i] != 0 && at >= 0 && at < FliScreen::kSize) s.pixels[at] = src[i];
-  }
-}
-
-int decode_color(Reader& r, FliScreen& s) {
+  const Span span = clip(at, count);
+  for (int i = span.from; i < span.to; ++i) {
+    if (src[i] != 0) s.pixels[at + i] = src[i];
+  }
+}
+
+// The decoders leave short data to the reader's `bad` flag, which fli_decode_frame tests after
+// each chunk.
+void decode_color(Reader& r, FliScreen& s) {
   int packets = r.u16();
   int index = 0;
   while (packets-- > 0 && !r.bad) {
@@ -84,56 +100,47 @@
     if (fit > 0 && s.set_dac != nullptr) s.set_dac(index, fit, &s.palette[index * 3]);
     index += count;
   }
-  return r.bad ? kFliShort : kFliOk;
-}
-
-int decode_lc(Reader& r, FliScreen& s, long origin) {
+}
+
+// The two packet layouts. An LC packet starts with a count of pixels to skip, and the sign of its
+// size selects the kind: 5 copies the next five bytes, while 0xFD, read as -3, repeats the next
+// byte three times. A BRUN packet has no skip, and its signs mean the reverse.
+enum class Packing { kLc, kBrun };
+
+// Draws the packets of one line, which starts at the linear screen offset `at`.
+void decode_line(Reader& r, FliScreen& s, long at, Packing packing) {
+  int packets = r.u8();
+  while (packets-- > 0 && !r.bad) {
+    if (packing == Packing::kLc) at += r.u8();
+    const int size = static_cast<int8_t>(r.u8());
+    const int count = size < 0 ? -size : size;
+    // Size 0 goes with the positive ones, so an empty BRUN packet still has its colour byte.
+    const bool copies = (size >= 0) == (packing == Packing::kLc);
+    if (copies) {
+      const uint8_t* src = r.take(static_cast<size_t>(count));
+      if (src == nullptr) break;
+      put_literal(s, at, src, count);
+    } else {
+      put_run(s, at, r.u8(), count);
+    }
+    at += count;
+  }
+}
+
+void decode_lc(Reader& r, FliScreen& s, long origin) {
   const int first = r.u16();
   const int lines = r.u16();
   for (int line = 0; line < lines && !r.bad; ++line) {
-    long at = origin + static_cast<long>(first + line) * FliScreen::kPitch;
-    int packets = r.u8();
-    while (packets-- > 0 && !r.bad) {
-      at += r.u8();
-      // The sign selects the packet kind: 5 copies the next five bytes, while 0xFD, read as -3,
-      // repeats the next byte three times.
-      const auto size = static_cast<int8_t>(r.u8());
-      if (size >= 0) {
-        const uint8_t* src = r.take(static_cast<size_t>(size));
-        if (src == nullptr) break;
-        put_literal(s, at, src, size);
-        at += size;
-      } else {
-        const uint8_t colour = r.u8();
-        put_run(s, at, colour, -size);
-        at += -size;
-      }
-    }
-  }
-  return r.bad ? kFliShort : kFliOk;
-}
-
-int decode_brun(Reader& r, FliScreen& s, long origin) {
+    const long at = origin + static_cast<long>(first + line) * FliScreen::kPitch;
+    decode_line(r, s, at, Packing::kLc);
+  }
+}
+
+void decode_brun(Reader& r, FliScreen& s, long origin) {
   for (int line = 0; line < FliScreen::kHeight && !r.bad; ++line) {
-    long at = origin + static_cast<long>(line) * FliScreen::kPitch;
-    int packets = r.u8();
-    while (packets-- > 0 && !r.bad) {
-      // The signs mean the reverse of those in decode_lc: 3 repeats one byte three times, and 0xFD
-      // copies three bytes.
-      const auto size = static_cast<int8_t>(r.u8());
-      if (size >= 0) {
-        const uint8_t colour = r.u8();
-        put_run(s, at, colour, size);
-        at += size;
-      } else {
-        const uint8_t* src = r.take(static_cast<size_t>(-size));
-        if (src == nullptr) break;
-        put_literal(s, at, src, -size);
-        at += -size;
-      }
-    }
-  }
-  return r.bad ? kFliShort : kFliOk;
+    const long at = origin + static_cast<long>(line) * FliScreen::kPitch;
+    decode_line(r, s, at, Packing::kBrun);
+  }
 }
 
 }  // namespace
@@ -170,13 +177,12 @@
     // and 0 would keep the walk on the same chunk.
     if (size < 6 || size > n - at) return kFliShort;
     Reader r{data + at + 6, size - 6};
-    int rc = kFliOk;
     switch (type) {
       case kFliColor:
-        rc = decode_color(r, screen);
+        decode_color(r, screen);
         break;
       case kFliLc:
-        rc = decode_lc(r, screen, origin);
+        decode_lc(r, screen, origin);
         break;
       case kFliBlack:
         // Black and copy chunks replace the whole screen, so the origin plays no part and colour 0
@@ -184,16 +190,17 @@
         std::memset(screen.pixels, 0, FliScreen::kSize);
         break;
       case kFliBrun:
-        rc = decode_brun(r, screen, origin);
-        break;
-      case kFliCopy:
-        if (r.left < static_cast<size_t>(FliScreen::kSize)) return kFliShort;
-        std::memcpy(screen.pixels, r.p, FliScreen::kSize);
-        break;
+        decode_brun(r, screen, origin);
+        break;
+      case kFliCopy: {
+        const uint8_t* src = r.take(static_cast<size_t>(FliScreen::kSize));
+        if (src != nullptr) std::memcpy(screen.pixels, src, FliScreen::kSize);
+        break;
+      }
       default:
         break;
     }
-    if (rc != kFliOk) return rc;
+    if (r.bad) return kFliShort;
     at += size;
   }
   return kFliOk;
